The boot game tests spell the same facts out several times. The five skin kinds are written out in the fresh-start test, with a names field, a count field and a catalogue code each, and their count fields are listed again in the unreachable-repository test. The options for a headless run on a test's own data directory are also written twice. A new kind or a changed option must be matched by hand, and a missed copy quietly weakens a test. State each of these once, with the same checks and the same command lines as today.

The fresh-start test compares what the report lists with the catalogue through five calls to `listed`. Each call passes two field names, such as `spriteEyeName` and `spriteEyeCount`, and sets the result against `kinds.at("E")`. The two names always share a prefix, so every line carries that prefix twice along with the code that belongs to it. Nothing ties the three strings together except that someone typed them correctly.

The unreachable-repository test holds the second copy of this knowledge. It loops over five count fields, from `spriteBodyCount` to `spriteBrick1Count`, and expects 0 for each. If a sixth kind were added to the first test and forgotten here, this test would still pass while saying nothing about the new kind. That silent gap is the main reason to act, more than the number of lines.

The second repetition is the command line. `startGame` builds a vector that begins with `--headless`, `--data-dir`, the `data` directory under the temporary directory, and `--frames` with a count. The loading-bar test cannot use `startGame`, because it wants two screenshots rather than an input script and a report, so it writes the same opening options again in its own call to `runGame`. Both places must agree on how a test isolates its data directory.

For the skins I want one small table, `kSkinKinds`, whose entries hold the catalogue code and the field prefix. Two member functions derive the names field and the count field by appending `Name` and `Count`. `listed` then takes an entry instead of two loose strings, so a call can no longer pair the names of one kind with the count of another. Both tests loop over the table. I could keep `listed` as it is and share only an array of count fields, but the fresh-start test would still have its five hand-matched lines.

Deriving the kinds from the catalogue itself is tempting, since `catalogueByKind` already groups the keys by code. I decide against it. The report's field names do not follow from the codes, so a mapping is needed anyway. A list driven by the catalogue would also shrink along with it: if a kind vanished from the catalogue, its comparison would vanish too. With a fixed table, `kinds.at(kind.code)` still throws for a missing code, as the present calls do.

For the command line I want a helper, `runHeadless`, that takes the temporary directory, the frame count and the further options. It puts the common options first and appends the rest. `startGame` passes its input and report options followed by `extra`, so `--content-base` still comes last. The loading-bar test passes only its screenshots. I do not want to stretch `startGame` to cover that test, because it always reads a report and goes through its requests, which the screenshot run has no use for.

Take the eye kind as an example. Today the call names `spriteEyeName` and `spriteEyeCount` and compares with the keys under `E`. With the table, the entry with code `E` and prefix `spriteEye` yields exactly those two field names and the same keys. If the count were 2 and the names array held three entries, `listed` would return the first two before and after, because the line that takes the smaller of the count and the array's size stays as it is.

The loading-bar run shows the same for the arguments. Today it passes `--headless`, `--data-dir` with its path, `--frames`, `141`, and then the two `--screenshot` options for frames 60 and 140. Through `runHeadless` with 141 frames and those screenshot options, the vector handed to `runGame` has the same elements in the same order. The same holds for `startGame`, where `--input` and `--report` follow the frame count as they do now.

One thing does get worse if I only introduce the loop. When a comparison fails today, the expression that the test framework prints contains the field names, so the reader knows which kind is wrong. Inside a loop the expression is the same for every kind. I therefore stream the prefix into the fresh-start expectation, and the unreachable-repository loop keeps streaming the count field, as it already does. The derived names are `std::string` values, which the JSON library accepts as keys just as it accepts literals.

No new test is needed, because these are the tests, and what matters is that none of them checks less. The five comparisons remain five, in the same order from `B` to `|`, and the five zero counts remain as well. The checks written for the body alone, at least 12 bodies and the index after thirteen steps, stay outside the loop, since they hold for that kind specifically. A kind added to the table later is covered by both loops at once.

@@ -40,15 +40,22 @@
   std::vector<std::string> requested;
 };
 
+/// Runs the game headless for `frames` frames on the data directory in `dir`, with `options` after that.
+GameRun runHeadless(const TempDir& dir, int frames, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--frames",
+                                   std::to_string(frames)};
+  args.insert(args.end(), options.begin(), options.end());
+  return runGame(args);
+}
+
 /// Runs the game until `bootEndsBy`, then through the customiser script when `customise` is set.
 Start startGame(const TempDir& dir, int bootEndsBy, bool customise, const std::vector<std::string>& extra = {}) {
   std::ofstream(dir / "input.txt") << (customise ? customiserScript(bootEndsBy) : "");
   const int frames = customise ? framesFor(bootEndsBy) : bootEndsBy;
-  std::vector<std::string> args = {"--headless",  "--data-dir", (dir / "data").string(), "--frames",
-                                   std::to_string(frames), "--input", (dir / "input.txt").string(),
-                                   "--report",    (dir / "report.json").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const GameRun run = runGame(args);
+  std::vector<std::string> options = {"--input", (dir / "input.txt").string(),
+                                      "--report", (dir / "report.json").string()};
+  options.insert(options.end(), extra.begin(), extra.end());
+  const GameRun run = runHeadless(dir, frames, options);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   Start start;
   start.report = readJson(dir / "report.json");
@@ -66,9 +73,25 @@
   return kinds;
 }
 
-std::vector<std::string> listed(const nlohmann::json& playing, const char* names, const char* count) {
-  const auto n = playing[count].get<std::size_t>();
-  const auto all = playing[names].get<std::vector<std::string>>();
+/// A kind of skin: its code in the catalogue and the prefix of its fields in the report.
+struct SkinKind {
+  const char* code;
+  const char* prefix;
+  std::string namesField() const { return std::string(prefix) + "Name"; }
+  std::string countField() const { return std::string(prefix) + "Count"; }
+};
+constexpr SkinKind kSkinKinds[] = {
+    {"B", "spriteBody"},
+    {"E", "spriteEye"},
+    {"M", "spriteMouth"},
+    {"_", "spriteBrick0"},
+    {"|", "spriteBrick1"},
+};
+
+/// The names the report lists for `kind`: the first ones, as many as its count says.
+std::vector<std::string> listed(const nlohmann::json& playing, const SkinKind& kind) {
+  const auto n = playing[kind.countField()].get<std::size_t>();
+  const auto all = playing[kind.namesField()].get<std::vector<std::string>>();
   return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
 }
 
@@ -79,11 +102,8 @@
   ASSERT_EQ(first.report["scene"], "Main");
 
   const auto kinds = catalogueByKind();
-  EXPECT_EQ(listed(playing, "spriteBodyName", "spriteBodyCount"), kinds.at("B"));
-  EXPECT_EQ(listed(playing, "spriteEyeName", "spriteEyeCount"), kinds.at("E"));
-  EXPECT_EQ(listed(playing, "spriteMouthName", "spriteMouthCount"), kinds.at("M"));
-  EXPECT_EQ(listed(playing, "spriteBrick0Name", "spriteBrick0Count"), kinds.at("_"));
-  EXPECT_EQ(listed(playing, "spriteBrick1Name", "spriteBrick1Count"), kinds.at("|"));
+  for (const SkinKind& kind : kSkinKinds)
+    EXPECT_EQ(listed(playing, kind), kinds.at(kind.code)) << kind.prefix;
   EXPECT_GE(kinds.at("B").size(), 12u);
   // Thirteen steps through the bodies: once round and one on.
   EXPECT_EQ(playing["spriteBodyIndex"], 13 % kinds.at("B").size());
@@ -102,9 +122,8 @@
   const Start start = startGame(dir, kAfterOfflineBoot, true, {"--content-base", "http://127.0.0.1:1/"});
   const nlohmann::json& playing = start.report["playing"];
   ASSERT_EQ(start.report["scene"], "Main");
-  for (const char* count : {"spriteBodyCount", "spriteEyeCount", "spriteMouthCount", "spriteBrick0Count",
-                            "spriteBrick1Count"})
-    EXPECT_EQ(playing[count], 0) << count;
+  for (const SkinKind& kind : kSkinKinds)
+    EXPECT_EQ(playing[kind.countField()], 0) << kind.countField();
   EXPECT_EQ(playing["spriteBodyIndex"], 0);  // an empty list: the arrows change nothing
   EXPECT_EQ(playing["facebook"], settings::kCommunityPageUrl);
 }
@@ -117,9 +136,8 @@
 TEST(BootGame, TheBootScreenShowsTheLoadingBarGrowing) {
   const RecordingPlatform recording = makeRecordingPlatform();  // the captures are read through it
   TempDir dir;
-  const GameRun run = runGame({"--headless", "--data-dir", (dir / "data").string(), "--frames", "141",
-                               "--screenshot", "60:" + (dir / "intro.png").string(), "--screenshot",
-                               "140:" + (dir / "loading.png").string()});
+  const GameRun run = runHeadless(dir, 141, {"--screenshot", "60:" + (dir / "intro.png").string(),
+                                             "--screenshot", "140:" + (dir / "loading.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Sprite intro = Sprite::fromFile(dir / "intro.png");
   const Sprite loading = Sprite::fromFile(dir / "loading.png");
